The completion tests give each announcer switches that are set before it exists and, in the hand-emitted cases, a single batch end. So they would not notice an announcer that keeps its first switches or falls silent after one batch. We also want coverage for a batch without failures, for a cancelled task beside a completed or failed one, for a real conversion whose output is shown under a name needing URI escapes, and for a batch cancelled task by task. The existing checks must stay. The repeated object setup in the batch tests should be written once.

The announcer lives as long as the program does, but the present tests treat it as something built for one moment. In announce() a SettingsProvider is made, applySwitches writes the row's three switches, and only after that do the provider, the notifier, the sound and finally the CompletionAnnouncer come into being. Then batchEnded is emitted once and the test reads what arrived. Nothing in that sequence changes after the announcer has been constructed.

That order hides a whole class of mistakes. Suppose the announcer copied the switches in its constructor instead of asking the settings when a batch ends. With {true, false, false} applied first, the copy and the live value are the same, so the present lines pass either way. A user who turns the notification off in the middle of a session would still get it, and no check here would object.

The single emission has a similar blind spot. An announcer that reacts to the first batch and then ignores later ones satisfies a test that ends one batch by hand. realBatches does run a second batch, but it is the one stopped through cancelAllTasks, and its expectation is that no notification arrives. Silence there is compatible with an announcer that has simply stopped working.

The program's header for the announcer says that it holds a reference to the settings and announces a batch as the settings ask, leaving out a batch the user stopped or one whose every task was cancelled. I take the live reading of the switches from that. It is also the only behaviour that makes sense for a settings page, so I expect the new cases to pass against the program as it stands.

Before adding cases I want the setup in one place. Both announce() and realBatches() spell out the same chain: runner, FFmpeg wrapper, FFprobe wrapper, service, queue, provider, notifier, sound, announcer. Five more tests would mean five more copies, and the order is not free, because several of the objects take references to earlier ones. A plain struct with default member initialisers, AnnouncerRig, expresses this well: members are constructed in declaration order and destroyed in reverse, so the announcer still goes first while its four collaborators exist.

I considered giving the rig a constructor that applies the switches, but that would run nested event loops inside a constructor and would hide the step the new test wants to repeat. Leaving applySwitches as a separate call keeps it visible. One consequence is that the announcer now exists before the switches are written in announce() and realBatches() too, which is the order a running program has whenever a user changes a setting.

The first new test makes the live reading explicit. It builds the rig, turns all three switches off and ends a batch, so the totals of notifications, shown files and plays must be {0, 0, 0}. With all of them on, the same outcome must bring the totals to {1, 1, 1}. With only the sound on, they must become {1, 1, 2}. An announcer that had copied its switches at construction could not follow all three steps, whereas today's single-step rows cannot tell the two designs apart.

The second test sends four outcomes through one announcer. The first is {1, 1, 0, false, …} with one existing output; then come a stopped batch and a wholly cancelled one, and last a batch of one completed and four failed with another output. The expected bodies are "완료 1개, 실패 1개" and "완료 1개, 실패 4개", and the two output URIs in the same order. I wait for the first announcement before going on, because notifications are sent off the window's thread and two of them in flight together may not keep their order.

Then there are the counts themselves. A batch with one completed task and nothing else should carry the headline "변환이 모두 끝났습니다", and {1, 1, 1, false, …} should be announced with the partial-failure headline although one task was cancelled. The case {0, 1, 1, false, {}} checks that a failure is enough on its own and that no folder is shown without an output. For the body I only require the counts above zero. How a zero failure count or a cancelled count is worded is not something I can establish from these checks, and a guess would make the test brittle for no gain.

Hand-made outcomes cannot show that the provider passes on the right path, so one end-to-end case runs a real conversion with every switch on. The input is called "holiday #1.mp4", so the output name most likely keeps the space and the hash sign. An unescaped hash would turn the rest of the name into a fragment. I parse the received string with QUrl and compare toLocalFile() with the task's outputPath, which accepts any correct escaping and rejects a truncated name.

The other end-to-end case cancels tasks individually. Stopping through cancelAllTasks is already exercised, but cancelTask takes another route: it is not a stop of the batch, and the silence has to come from the fact that nothing completed or failed. With a limit of one, the first task hangs in the stand-in tool while the second one waits. The waiting task must be cancelled first, since ending the running one would give its place to the other.

Counting needs some care, because an extra call may cross the bus late. settledCounts waits with the existing settle() and returns the three totals as a list, so a failure is reported at the line of the calling test. Where a call is expected I still use QTRY_COMPARE beforehand, so that a slow bus does not depend on the fixed 300 ms pause. Only then do I compare exact totals, which also catches duplicates.

A few small things follow from this. The opening comment says that the recorders are emptied before each batch, which is no longer true once a test lets totals grow over several batches, so it has to say so. The remark on clearDesktop should point to the rig's own sound. The creation of empty output files in announce_data moves into writtenOutput, which returns an empty path on failure, and the QVERIFY there stays in the form of a check on that path.

Every check that exists now keeps its meaning: announce() still compares the same three counts, with the play count read from the rig, and realBatches keeps its kill grace period, its limit of two and its output folder. The extra cost is run time, mostly the settle pauses, one short real encode and the clips made for it. That seems acceptable for behaviour that is otherwise only noticed by a user who waits for a notification that never comes.

@@ -3,7 +3,8 @@
  * folder being shown. Two fake services on a private session bus record the calls they receive,
  * and a sound object counts its plays. A test sets the three switches, ends a batch by emitting
  * batchEnded or by running real conversions, and then reads the recorders. The recorders belong to
- * the test object and outlive a single row, so they are emptied before each batch. A separate test
+ * the test object and outlive a single row, so each test empties them before its first batch; the
+ * tests that send several batches through one announcer let the totals grow. A separate test
  * writes a GSettings keyfile and follows its values through to the sound code.
  */
 #include "base/platform/completion_sound.h"
@@ -95,6 +96,24 @@
     bool openFolder;
 };
 
+// The objects from the settings to the announcer, wired as in the running program; only the sound
+// is a recorder.
+struct AnnouncerRig
+{
+    // Each member takes references to ones above it, so the order matters. The announcer is built
+    // last and so destroyed first, while the four objects handed to it still exist.
+    SettingsProvider settings;
+    ProcessManager runner;
+    FFmpegWrapper ffmpeg;
+    FFprobeWrapper ffprobe{runner};
+    ConvertService service{ffmpeg, ffprobe};
+    TaskQueueService queue{service};
+    ConvertProvider convert{service, queue};
+    FreedesktopNotifier notifier;
+    RecordingSound sound;
+    CompletionAnnouncer announcer{convert, settings, notifier, sound};
+};
+
 } // namespace
 
 // Lets test columns carry the struct inside a QVariant. The macro has to stand outside any
@@ -113,8 +132,8 @@
     FakeNotificationService m_notifications;
     FakeFileManager m_fileManager;
 
-    // Leaves the sound out, because each test that counts plays builds its own RecordingSound
-    // starting at 0.
+    // Leaves the sound out, because each test that counts plays builds its own AnnouncerRig, whose
+    // RecordingSound starts at 0.
     void clearDesktop()
     {
         m_notifications.summaries.clear();
@@ -133,6 +152,23 @@
         waitForTask(settings.setNotifyOnComplete(on.notify));
         waitForTask(settings.setSoundOnComplete(on.sound));
         waitForTask(settings.setOpenFolderOnComplete(on.openFolder));
+    }
+
+    // Leaves an empty file where a conversion would have written one and returns its path, or an
+    // empty path when the file cannot be made.
+    QString writtenOutput(const QString &name) const
+    {
+        QFile file(m_dir.filePath(name));
+        return file.open(QIODevice::WriteOnly) ? file.fileName() : QString();
+    }
+
+    // The totals of notifications, shown files and plays, in this order, taken once a late or
+    // second call has had time to arrive.
+    QList<int> settledCounts(const AnnouncerRig &rig) const
+    {
+        settle();
+        return {static_cast<int>(m_notifications.bodies.size()), static_cast<int>(m_fileManager.shown.size()),
+                rig.sound.plays};
     }
 
 private Q_SLOTS:
@@ -182,9 +218,8 @@
         // Real files: the file manager is asked to select an output only while it exists.
         QStringList outputs;
         for (const QString &name : {QStringLiteral("a_converted.mp4"), QStringLiteral("b_converted.mp4")}) {
-            QFile file(m_dir.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            outputs << file.fileName();
+            outputs << writtenOutput(name);
+            QVERIFY(!outputs.last().isEmpty());
         }
         // Two completed, one failed, none cancelled, not stopped by the user. The expected body is
         // "완료 2개, 실패 1개".
@@ -210,22 +245,12 @@
         QFETCH(BatchOutcome, outcome);
         QFETCH(bool, announced);
         clearDesktop();
-        SettingsProvider settings;
-        applySwitches(settings, switches);
-        ProcessManager runner;
-        FFmpegWrapper ffmpeg;
-        FFprobeWrapper ffprobe(runner);
-        ConvertService service(ffmpeg, ffprobe);
-        TaskQueueService queue(service);
-        ConvertProvider convert(service, queue);
-        FreedesktopNotifier notifier;
-        RecordingSound sound;
-        // Built last and so destroyed first, while the four objects handed to it still exist.
-        CompletionAnnouncer announcer(convert, settings, notifier, sound);
+        AnnouncerRig rig;
+        applySwitches(rig.settings, switches);
 
         // Emitted by hand, so no conversion runs and the announcer receives exactly the row's
         // outcome.
-        Q_EMIT convert.batchEnded(outcome);
+        Q_EMIT rig.convert.batchEnded(outcome);
 
         const bool notifies = announced && switches.notify;
         const bool plays = announced && switches.sound;
@@ -252,7 +277,103 @@
         settle();
         QCOMPARE(m_notifications.bodies.size(), notifies ? 1 : 0);
         QCOMPARE(m_fileManager.shown.size(), reveals ? 1 : 0);
-        QCOMPARE(sound.plays, plays ? 1 : 0);
+        QCOMPARE(rig.sound.plays, plays ? 1 : 0);
+    }
+
+    // The counts choose the headline, and a cancelled task holds nothing back as long as another
+    // one completed or failed.
+    void countsDecideTheAnnouncement_data()
+    {
+        QTest::addColumn<BatchOutcome>("outcome");
+        QTest::addColumn<QString>("summary");
+        // The counts of completed and failed tasks above zero, as the body has to name them.
+        QTest::addColumn<QStringList>("counts");
+
+        const QString output = writtenOutput(QStringLiteral("counted_converted.mp4"));
+        QVERIFY(!output.isEmpty());
+        const QString allDone = QStringLiteral("변환이 모두 끝났습니다");
+        const QString someFailed = QStringLiteral("변환이 끝났습니다 (일부 실패)");
+        QTest::newRow("nothing failed")
+            << BatchOutcome{1, 0, 0, false, {output}} << allDone << QStringList{QStringLiteral("완료 1개")};
+        QTest::newRow("one of each") << BatchOutcome{1, 1, 1, false, {output}} << someFailed
+                                     << QStringList{QStringLiteral("완료 1개"), QStringLiteral("실패 1개")};
+        QTest::newRow("one failed, one cancelled")
+            << BatchOutcome{0, 1, 1, false, {}} << someFailed << QStringList{QStringLiteral("실패 1개")};
+    }
+    void countsDecideTheAnnouncement()
+    {
+        QFETCH(BatchOutcome, outcome);
+        QFETCH(QString, summary);
+        QFETCH(QStringList, counts);
+        clearDesktop();
+        AnnouncerRig rig;
+        applySwitches(rig.settings, {true, true, true});
+
+        Q_EMIT rig.convert.batchEnded(outcome);
+
+        QTRY_COMPARE(m_notifications.summaries, QStringList{summary});
+        const QString body = m_notifications.bodies.first();
+        for (const QString &count : counts)
+            QVERIFY2(body.contains(count), qPrintable(body));
+        const int reveals = outcome.outputPaths.isEmpty() ? 0 : 1;
+        QTRY_COMPARE(m_fileManager.shown.size(), reveals);
+        QCOMPARE(settledCounts(rig), (QList<int>{1, reveals, 1}));
+    }
+
+    // The switches may change while the program runs: those in force when a batch ends count, not
+    // those the announcer was built with.
+    void followsTheSwitchesBetweenBatches()
+    {
+        const QString output = writtenOutput(QStringLiteral("switched_converted.mp4"));
+        QVERIFY(!output.isEmpty());
+        const BatchOutcome outcome{1, 1, 0, false, {output}};
+        clearDesktop();
+        AnnouncerRig rig;
+
+        applySwitches(rig.settings, {false, false, false});
+        Q_EMIT rig.convert.batchEnded(outcome);
+        QCOMPARE(settledCounts(rig), (QList<int>{0, 0, 0}));
+
+        applySwitches(rig.settings, {true, true, true});
+        Q_EMIT rig.convert.batchEnded(outcome);
+        QTRY_COMPARE(m_notifications.bodies.size(), 1);
+        QTRY_COMPARE(m_fileManager.shown.size(), 1);
+        QCOMPARE(settledCounts(rig), (QList<int>{1, 1, 1}));
+
+        // Only the plays go on growing.
+        applySwitches(rig.settings, {false, true, false});
+        Q_EMIT rig.convert.batchEnded(outcome);
+        QCOMPARE(settledCounts(rig), (QList<int>{1, 1, 2}));
+    }
+
+    // One announcer serves all batches of a run. Each is told once, with its own counts and
+    // output, and silent batches in between do not keep the next one back.
+    void announcesLaterBatchesToo()
+    {
+        const QString first = writtenOutput(QStringLiteral("first_converted.mp4"));
+        const QString last = writtenOutput(QStringLiteral("last_converted.mp4"));
+        QVERIFY(!first.isEmpty() && !last.isEmpty());
+        clearDesktop();
+        AnnouncerRig rig;
+        applySwitches(rig.settings, {true, true, true});
+
+        Q_EMIT rig.convert.batchEnded(BatchOutcome{1, 1, 0, false, {first}});
+        // Waited for before the next batch, since two calls under way at once may arrive in
+        // either order.
+        QTRY_COMPARE(m_notifications.bodies.size(), 1);
+        QTRY_COMPARE(m_fileManager.shown.size(), 1);
+
+        // Stopped by the user, then wholly cancelled: neither adds anything.
+        Q_EMIT rig.convert.batchEnded(BatchOutcome{1, 0, 1, true, {last}});
+        Q_EMIT rig.convert.batchEnded(BatchOutcome{0, 0, 2, false, {}});
+        QCOMPARE(settledCounts(rig), (QList<int>{1, 1, 1}));
+
+        Q_EMIT rig.convert.batchEnded(BatchOutcome{1, 4, 0, false, {last}});
+        const QStringList bodies{QStringLiteral("완료 1개, 실패 1개"), QStringLiteral("완료 1개, 실패 4개")};
+        const QStringList shown{QUrl::fromLocalFile(first).toString(), QUrl::fromLocalFile(last).toString()};
+        QTRY_COMPARE(m_notifications.bodies, bodies);
+        QTRY_COMPARE(m_fileManager.shown, shown);
+        QCOMPARE(settledCounts(rig), (QList<int>{2, 2, 2}));
     }
 
     // The desktop's own choices, as GNOME keeps them: its switch for event sounds silences
@@ -309,23 +430,15 @@
         MediaFixtures media(m_dir.filePath(QStringLiteral("media")));
         const QString clip = media.videoWithAudio(QStringLiteral("clip.mp4"), 1.0);
         const QString doomed = media.videoWithAudio(QStringLiteral("doomed.mp4"), 1.0);
-        SettingsProvider settings;
+        AnnouncerRig rig;
         // Only the notification is on, so neither batch asks for a sound or a folder.
-        applySwitches(settings, {true, false, false});
-        ProcessManager runner;
-        FFmpegWrapper ffmpeg;
-        ffmpeg.processManager().setKillGracePeriod(std::chrono::milliseconds{200});
-        FFprobeWrapper ffprobe(runner);
-        ConvertService service(ffmpeg, ffprobe);
-        TaskQueueService queue(service);
-        ConvertProvider convert(service, queue);
+        applySwitches(rig.settings, {true, false, false});
+        rig.ffmpeg.processManager().setKillGracePeriod(std::chrono::milliseconds{200});
+        ConvertProvider &convert = rig.convert;
         // Two places are needed for both hanging tasks of the second batch to be running at the
         // same moment.
         convert.setMaxConcurrentTasks(2);
         convert.setOutputDirectory(m_dir.filePath(QStringLiteral("out")));
-        FreedesktopNotifier notifier;
-        RecordingSound sound;
-        CompletionAnnouncer announcer(convert, settings, notifier, sound);
 
         clearDesktop();
         waitForTask(convert.addTasks({clip, doomed}));
@@ -349,7 +462,61 @@
         // That nothing arrived can only be judged after a late call has had time to come in.
         settle();
         QVERIFY(m_notifications.bodies.isEmpty());
-        waitForTask(ffmpeg.cancelAll());
+        waitForTask(rig.ffmpeg.cancelAll());
+    }
+
+    // End to end with all switches on: the file shown is the one the conversion wrote, although
+    // its name comes from an input with characters that a URI has to escape.
+    void realOutputIsShown()
+    {
+        MediaFixtures media(m_dir.filePath(QStringLiteral("shown-media")));
+        const QString clip = media.videoWithAudio(QStringLiteral("holiday #1.mp4"), 1.0);
+        AnnouncerRig rig;
+        applySwitches(rig.settings, {true, true, true});
+        rig.convert.setOutputDirectory(m_dir.filePath(QStringLiteral("shown-out")));
+
+        clearDesktop();
+        waitForTask(rig.convert.addTasks({clip}));
+        waitForTask(rig.convert.startAllPendingTasks());
+        const auto task = rig.convert.tasks().first();
+        QVERIFY(task->status == TaskStatus::completed);
+        QVERIFY(QFile::exists(task->outputPath));
+
+        QTRY_COMPARE(m_notifications.summaries, QStringList{QStringLiteral("변환이 모두 끝났습니다")});
+        QTRY_COMPARE(m_fileManager.shown.size(), 1);
+        // Read back as a URI, so the check does not rest on which characters were escaped.
+        QCOMPARE(QUrl(m_fileManager.shown.first()).toLocalFile(), task->outputPath);
+        QCOMPARE(settledCounts(rig), (QList<int>{1, 1, 1}));
+    }
+
+    // Cancelling the tasks one at a time does not stop the batch as a whole, but nothing in it
+    // completes or fails, so the desktop stays silent all the same.
+    void realBatchCancelledTaskByTask()
+    {
+        MediaFixtures media(m_dir.filePath(QStringLiteral("cancelled-media")));
+        const QString clip = media.videoWithAudio(QStringLiteral("clip.mp4"), 1.0);
+        AnnouncerRig rig;
+        applySwitches(rig.settings, {true, true, true});
+        rig.ffmpeg.processManager().setKillGracePeriod(std::chrono::milliseconds{200});
+        // One place only, so the second task waits while the first one hangs.
+        rig.convert.setMaxConcurrentTasks(1);
+        rig.convert.setOutputDirectory(m_dir.filePath(QStringLiteral("cancelled-out")));
+
+        clearDesktop();
+        waitForTask(rig.convert.addTasks({clip, clip}));
+        const auto tasks = rig.convert.tasks();
+        FakeTool hang(QStringLiteral("sleep:60000"));
+        auto batch = rig.convert.startAllPendingTasks();
+        QTRY_VERIFY(tasks.first()->status == TaskStatus::running);
+        QVERIFY(tasks.last()->status != TaskStatus::running);
+        // The waiting task goes first, since the end of the running one would start it.
+        waitForTask(rig.convert.cancelTask(tasks.last()));
+        waitForTask(rig.convert.cancelTask(tasks.first()));
+        waitForTask(std::move(batch));
+        QVERIFY(std::all_of(tasks.cbegin(), tasks.cend(),
+                            [](const auto &task) { return task->status == TaskStatus::cancelled; }));
+        QCOMPARE(settledCounts(rig), (QList<int>{0, 0, 0}));
+        waitForTask(rig.ffmpeg.cancelAll());
     }
 };
 
